Several memory access tests in `DevInstMemory` check less than they state. The 1931-byte read that should fill a reply exactly is only computed, not requested from the daemon. The lengths at which success, then status, then the data disappear from a read reply are untested. Head-only reads and writes are accepted whatever accesses they cost, and too-short reads are tried at one remainder. Writes that are refused, time out or carry no data leave the camera's memory partly unchecked. Please make these cases pin the real results, so that a regression fails a test.

These tests describe how a memory access is cut up and what the client gets back, and most of them compare whole replies. A few stop short of what their names or comments promise. A wrong daemon could pass them, which is the defect I want to fix.

The clearest case is `LongestReadThatFitsTheReply`. Its comment says that a 1931-byte read would make a reply of exactly 2024 bytes, but the check only measures `reply(base, part(0, 1931))`, which the test builds itself. The daemon is asked for 1928 bytes and gets no request for 1931. If it lost an entry when the reply reached 2024 bytes, this test would still pass. I keep the size check and add the request it lacks.

The sizes follow from the message layout. The command word takes 4 bytes, every entry costs 12 bytes plus its value, and the terminator takes 8. A complete reply to a read of n bytes is therefore n + 93 bytes long. That gives 2021 for 1928 and 2024 for 1931, which agrees with the present comment.

The 2024 bytes are not the real limit, though. `AddBinary` accepts an entry if its offset, its value length and the 8-byte terminator together stay within 0x800, and it leaves the entry's 12-byte head out of that sum. A reply can therefore reach 2060 bytes, which is exactly the storage every message buffer has. The present tests sample this region only at 1996 and 2000 bytes, so the places where the reply changes shape are not pinned.

I work those places out from that rule. For a read of 1967 bytes, the success entry starts at offset 2039, and 2039 + 1 + 8 is 2048, so it just fits. At 1968 bytes the sum is 2049 and success drops out, while status still fits up to 1980 bytes. At 1984 bytes neither of them fits. The data entry starts at offset 44, so 1996 bytes is the last length it can carry, and at 1997 bytes the data go missing.

Under the present lines, a daemon that dropped the success entry from a 1967-byte read would go unnoticed, because no test asks for that length. Under the new lines the request for 1967 bytes must return a 2060-byte reply with data, status 0 and success 1. A request for 1968 bytes must return 2048 bytes that end with the status entry.

I state these sizes as literal numbers next to the byte comparison on purpose. `Build` uses the same message class as the daemon, so an entry that does not fit is silently left out of the expectation as well. Comparing two buffers made by the same rule could hide a change to the rule itself. An explicit length of 2025, 2048 or 2060 cannot.

I leave out 1981 to 1983 bytes. There the arithmetic says that status no longer fits but the shorter success entry does. Whether the daemon still tries to add success after status has failed is something I would have to check first, and such a reply looks more like an accident than a behaviour worth fixing in a test. The lengths I choose do not depend on that question.

`HeadOfAReadIsTheEndOfItsWordAndTheTailTheBegin` compares the replies of four small reads but does not look at the accesses behind them. An additional read of the following word after a head-only read would pass. I let `got` clear the camera's log and take the expected accesses. One byte at remainder one must cost one read of the word at `base`, while three bytes at remainder one must read that word twice, because the tail takes its first two bytes from it again. Two bytes at remainder two, a case the test lacks, also cost a single read.

`HeadOfAWriteIsTheEndOfItsWord` has the same gap in another form. Its comment admits that the steps are those of the last case only, so the two head-only writes are judged by memory alone. Each call to `write` evidently starts with an empty log, so I can compare `steps()` right after each one. A write of `{9}` at remainder one must show a read of the word and its write-back, with nothing behind them.

I also add remainder two to that test. A write of `{8, 9}` there fills the word's second half. A write of `{7, 8, 9}` stores 7 and 8, drops 9 and reads the word at `base + 4`. That is the result the existing tail case suggests, except that the tail now falls into the next word, so a write that spilled over would show up in bytes 4 to 7.

`LengthBelowTheHeadFails` tries only one byte at remainder two. Remainder three needs three bytes, so lengths 1 and 2 must fail in the same way, with status -1009, success 0 and no access. I put the three pairs in a loop. I do not add a zero length at remainder one, because a read of nothing may well be treated separately and nothing in this test settles it.

Three write tests trust the reply too much. The write without data checks four zeros but not the word behind them, nor that one access was enough. The refused write checks its reply, its log text and that there is no resend, but not that the memory is untouched. The timed-out write is the most important one. The client is told that it succeeded, so the test should show that the camera's memory still holds the old content.

That last test needs some care with time. The camera promises a complete log only once the client has an answer, and a silent camera gives none. I therefore wait with `waitForReceived` before reading the count, which includes lost commands, and then expect exactly one WRITEMEM because `oneTry` allows a single attempt. All of this stays within calls the camera already offers, and no existing check becomes weaker.

@@ -145,16 +145,23 @@
 
 TEST_F(DevInstMemory, HeadOfAReadIsTheEndOfItsWordAndTheTailTheBegin)
 {
-    const auto got = [&](std::size_t remainder, Bytes expected) {
+    const auto got = [&](std::size_t remainder, const Bytes& expected, const Steps& accesses) {
+        // Each case clears the camera's log first, so it sees only its own accesses.
+        camera.clearLog();
         EXPECT_EQ(client->command(readRequest(base + remainder, expected.size())), reply(base + remainder, expected))
-            << remainder;
+            << remainder << " " << expected.size();
+        EXPECT_EQ(steps(), accesses) << remainder << " " << expected.size();
     };
+    const DevInstMemory::Step word = {Command::readMem, base, 4};
+    const DevInstMemory::Step nextWord = {Command::readMem, base + 4, 4};
     // A head of r bytes takes the last r bytes of the word below it: remainder 1 gives byte 3,
     // remainder 3 gives bytes 1 to 3. A tail takes a word's first bytes.
-    got(1, {content[3]});
-    got(3, {content[1], content[2], content[3]});
-    got(1, {content[3], content[0], content[1]});
-    got(2, {content[2], content[3], content[4]});
+    got(1, {content[3]}, {word});
+    got(2, {content[2], content[3]}, {word});
+    got(3, {content[1], content[2], content[3]}, {word});
+    // After a head of one byte the tail lies in the same word, which is read a second time.
+    got(1, {content[3], content[0], content[1]}, {word, word});
+    got(2, {content[2], content[3], content[4]}, {word, nextWord});
 }
 
 TEST_F(DevInstMemory, HeadOfAWriteIsTheEndOfItsWord)
@@ -176,10 +183,21 @@
         std::copy(word.begin(), word.end(), expected.begin());
         return expected;
     };
+    // A write that ends with its head costs a read of the word and its write-back, and no more.
+    const Steps headOnly = {{Command::readMem, base, 4}, {Command::writeMem, base, 4}};
     // A one-byte head at remainder one replaces the word's last byte, and the other three keep the
     // content.
     EXPECT_EQ(write(1, {9}), with({content[0], content[1], content[2], 9}));
+    EXPECT_EQ(steps(), headOnly);
+    EXPECT_EQ(write(2, {8, 9}), with({content[0], content[1], 8, 9}));
+    EXPECT_EQ(steps(), headOnly);
     EXPECT_EQ(write(3, {7, 8, 9}), with({content[0], 7, 8, 9}));
+    EXPECT_EQ(steps(), headOnly);
+    // Three bytes at remainder two write the head, 7 and 8. The tail's word is only read, and 9 is
+    // not written.
+    EXPECT_EQ(write(2, {7, 8, 9}), with({content[0], content[1], 7, 8})) << "and nothing of the tail";
+    EXPECT_EQ(steps(),
+              (Steps{{Command::readMem, base, 4}, {Command::writeMem, base, 4}, {Command::readMem, base + 4, 4}}));
     // Three bytes at remainder one write only the head: 7 lands in byte 3, and 8 and 9 are not
     // written.
     EXPECT_EQ(write(1, {7, 8, 9}), with({content[0], content[1], content[2], 7})) << "and nothing of the tail";
@@ -198,28 +216,61 @@
 TEST_F(DevInstMemory, LongestReadThatFitsTheReply)
 {
     EXPECT_EQ(client->command(readRequest(base, 1928)), reply(base, part(0, 1928)));
-    // A 1931-byte read would make a reply of exactly 2024 bytes. 1928 bytes, the last multiple of
-    // four below that, gives a 2021-byte reply.
+    // A 1931-byte read makes a reply of exactly 2024 bytes. 1928 bytes, the last multiple of four
+    // below that, gives a 2021-byte reply.
+    EXPECT_EQ(client->command(readRequest(base, 1931)), reply(base, part(0, 1931)));
     EXPECT_EQ(reply(base, part(0, 1931)).size(), 2024u);
 }
 
+TEST_F(DevInstMemory, ReadJustBeyondThePayloadKeepsStatusAndSuccess)
+{
+    // Read length and reply size. The reply may pass 2024 bytes, and 1967 is the longest read whose
+    // reply has all its entries.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1932, 2025}, {1967, 2060}};
+    for (const auto& [length, size] : cases) {
+        const Bytes got = client->command(readRequest(base, length));
+        EXPECT_EQ(got, reply(base, part(0, length))) << length;
+        EXPECT_EQ(got.size(), size) << length;
+    }
+}
+
+TEST_F(DevInstMemory, SuccessIsTheFirstEntryToBeMissing)
+{
+    // Read length and reply size. From 1968 to 1980 bytes the status still fits behind the data,
+    // and the success doesn't.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1968, 2048}, {1980, 2060}};
+    for (const auto& [length, size] : cases) {
+        const Bytes got = client->command(readRequest(base, length));
+        Build expected(CmdReadMem | replyFlag);
+        expected.u64(TagAddress, base).u64(TagLength, length).bytes(TagMemData, part(0, length)).u32(TagStatus, 0);
+        EXPECT_EQ(got, expected.done()) << length;
+        EXPECT_EQ(got.size(), size) << length;
+    }
+}
+
 TEST_F(DevInstMemory, DataBeyondTheBoundAreMissingWithoutAWord)
 {
-    Build expected(CmdReadMem | replyFlag);
-    expected.u64(TagAddress, base).u64(TagLength, 2000).u32(TagStatus, 0).u8(TagSuccess, 1);
-    // At 2000 bytes the reply keeps status and success but has no data entry.
-    EXPECT_EQ(client->command(readRequest(base, 2000)), expected.done());
+    // From 1997 bytes on the reply keeps status and success but has no data entry.
+    const std::size_t lengths[] = {1997, 2000};
+    for (const std::size_t length : lengths) {
+        Build expected(CmdReadMem | replyFlag);
+        expected.u64(TagAddress, base).u64(TagLength, length).u32(TagStatus, 0).u8(TagSuccess, 1);
+        EXPECT_EQ(client->command(readRequest(base, length)), expected.done()) << length;
+    }
 }
 
 TEST_F(DevInstMemory, ReadBeyondThePayloadGrowsPastItAndNotOutside)
 {
-    const Bytes got = client->command(readRequest(base, 1996));
-    Build expected(CmdReadMem | replyFlag);
-    expected.u64(TagAddress, base).u64(TagLength, 1996).bytes(TagMemData, part(0, 1996));
-    // At 1996 bytes the data entry is written even though the reply grows past 2024, and status
-    // and success are left off.
-    EXPECT_EQ(got, expected.done()) << "neither status nor success fit behind it";
-    EXPECT_GT(got.size(), 2024u);
+    // From 1984 to 1996 bytes the data entry is written even though the reply grows past 2024, and
+    // status and success are left off.
+    const std::size_t lengths[] = {1984, 1996};
+    for (const std::size_t length : lengths) {
+        const Bytes got = client->command(readRequest(base, length));
+        Build expected(CmdReadMem | replyFlag);
+        expected.u64(TagAddress, base).u64(TagLength, length).bytes(TagMemData, part(0, length));
+        EXPECT_EQ(got, expected.done()) << length << ": neither status nor success fit behind it";
+        EXPECT_GT(got.size(), 2024u) << length;
+    }
 }
 
 TEST_F(DevInstMemory, RefusedReadHasNoDataAndNoLine)
@@ -252,14 +303,20 @@
 
 TEST_F(DevInstMemory, LengthBelowTheHeadFails)
 {
-    // Remainder two needs a two-byte head, so a length of 1 fails with status -1009 and success 0,
-    // and no access is made.
-    EXPECT_EQ(client->command(readRequest(base + 2, 1)), Build(CmdReadMem | replyFlag)
-                                                             .u64(TagAddress, base + 2)
-                                                             .u64(TagLength, 1)
-                                                             .u32(TagStatus, static_cast<std::uint32_t>(-1009))
-                                                             .u8(TagSuccess, 0)
-                                                             .done());
+    // Remainder two needs a two-byte head and remainder three a three-byte head, so these lengths
+    // fail with status -1009 and success 0, and no access is made.
+    const std::pair<std::uint64_t, std::uint64_t> cases[] = {{2, 1}, {3, 1}, {3, 2}};
+    for (const auto& [remainder, length] : cases) {
+        const std::uint64_t address = base + remainder;
+        EXPECT_EQ(client->command(readRequest(address, length)),
+                  Build(CmdReadMem | replyFlag)
+                      .u64(TagAddress, address)
+                      .u64(TagLength, length)
+                      .u32(TagStatus, static_cast<std::uint32_t>(-1009))
+                      .u8(TagSuccess, 0)
+                      .done())
+            << remainder << " " << length;
+    }
     EXPECT_TRUE(steps().empty());
 }
 
@@ -311,6 +368,9 @@
 {
     EXPECT_EQ(run(Build(CmdWriteMem).u64(TagAddress, base).u64(TagLength, 4)), written());
     EXPECT_EQ(camera.readMemory(base, 4), Bytes(4, 0));
+    // The zeros end with the length: one word is written, and the word behind it keeps the content.
+    EXPECT_EQ(camera.readMemory(base + 4, 4), part(4, 4));
+    EXPECT_EQ(steps(), (Steps{{Command::writeMem, base, 4}}));
 }
 
 TEST_F(DevInstMemory, WriteShorterThanItsHeadFailsBeforeAnythingIsSent)
@@ -372,6 +432,7 @@
                   .done());
     EXPECT_TRUE(log.contains("Writemem to addr0x10000 caused std::exception: Error executing WriteMem"));
     EXPECT_EQ(steps().size(), 1u) << "no resend";
+    EXPECT_EQ(camera.readMemory(base, 4), part(0, 4)) << "nothing written";
 }
 
 TEST_F(DevInstMemory, WriteThatTimesOutIsReportedAsSuccess)
@@ -381,6 +442,11 @@
     camera.silence(std::chrono::milliseconds::max());
     EXPECT_EQ(run(Build(CmdWriteMem).u64(TagAddress, base).u64(TagLength, 4).bytes(TagMemData, {1, 2, 3, 4})),
               written());
+    // Without an answer the camera's counts may lag behind the reply, so the command is waited for.
+    // It was sent once, and the deaf camera did not carry it out.
+    ASSERT_TRUE(camera.waitForReceived(Command::writeMem));
+    EXPECT_EQ(camera.received(Command::writeMem), 1u);
+    EXPECT_EQ(camera.readMemory(base, 4), part(0, 4));
 }
 
 TEST_F(DevInstMemory, ReadThatTimesOutCarriesCodeZero)
